The evidence part of the run messages ranks three things: class sections, refusal rules and teachers. The same policy (drop zero counts, most first, stable ties, cut to length) is written twice, once for numbered counts and once inline for the rules in the middle of EvidenceLines. A change to one can silently miss the other, and EvidenceLines is hard to follow because it also collects and words the rule counts. State the ranking policy once, use it for all three rankings, and separate collecting the rule counts from showing them. The texts, order, counts and percentages must stay exactly the same.

The evidence code has one ranking policy and two implementations of it. MostFirst takes a vector of counts, skips entry 0, keeps the indices whose count is above 0, sorts them with a stable sort and cuts the result to `most`. The rules section of EvidenceLines does the same work by hand on a local struct Rule: std::erase_if drops counts of 0 or less, std::stable_sort orders by count, and resize cuts to kRulesShown.

The two agree today, but nothing ties them together. If someone decides that ties should go another way, or that very small counts are noise, they will probably change MostFirst, because its name and comment say that it is the ranking. The rules list would then quietly keep the old policy, and one message would rank its own parts differently.

The duplication comes from what MostFirst returns. It gives back bare indices, so it only serves data that lives in a vector indexed by number. The rules do not fit that shape, because the kSlotDenied kind becomes three entries with their own words, and those words are not an index into anything. So the rules section had to build its own pairs of text and count and then rank them itself.

Returning only indices also makes the other two callers clumsy. FailedClassLine gets a number back and then reads evidence.class_failures[c] again to learn the count it was ranked by. The teachers line does the same with a static_cast inside the subscript of teacher_refusals. The ranking had the count in hand and threw it away.

I therefore make the ranking work on entries that carry both things: a small template struct Counted with an item and a count, and a MostFirst that takes a vector of them. For class sections and teachers the item is the number; for rules it is the Greek text. A helper, Numbered, turns a vector of counts into such entries starting from index 1, so skipping entry 0 is stated there and the ranking itself does not need to know about it.

I considered giving the rules an index instead, by putting their counts in a vector parallel to a vector of texts and keeping MostFirst on indices. That would need a dummy entry 0 in both vectors just to satisfy the skipping, and the caller would still look everything up twice. Passing a comparator or a projection into MostFirst is another possibility, but there is only one order in use, so it would add a parameter that every caller fills in the same way.

The second awkwardness is the length of EvidenceLines. In the rules section it collects counts, splits the denied slots, adds up the total, ranks, and then writes the lines. I move the collecting into RuleCounts, which walks the kinds from index 1 in enum order and returns unranked entries, with kSlotDenied still becoming absent day, free hour and either. EvidenceLines then reads as a ranking followed by its wording. RuleCounts can sit with the other local helpers, because SplitDeniedSlots, DeniedSlotText and RefusalText are declared in the header.

The total needs care. At present `refused` grows inside the collecting loop, over every kind from index 1, before anything is dropped or cut. It must not become the sum of the rules shown. Take five rules with counts 8, 5, 4, 2 and 1: the total is 20, only four are shown, and the first line gives (800 + 10) / 20, which is 40%. If the total came from the four rules left after the cut, it would be 19, and the same line would say 42%. So I sum evidence.refusals from its second element with std::accumulate, which gives the same 20. I compute it only when there is a rule to show, since nothing else uses it.

A tie example shows that the order holds. With teacher counts {0, 3, 5, 3}, the present MostFirst collects indices 1, 2, 3 and returns 2, 1, 3, and the line looks the counts up again as 5, 3 and 3. With the entries, Numbered gives (1, 3), (2, 5), (3, 3), and the stable sort gives (2, 5), (1, 3), (3, 3). The names and the counts come out in the same order, without the second lookup.

For the rules, suppose kTeacherBusy has 10 refusals and kSlotDenied has 6, split as 4 on absent days and 2 in free hours, with 0 left for either. The present code builds entries for all of them, drops the zero ones and lists 10, 4 and 2 with 63%, 25% and 13% of 16. RuleCounts produces the same entries in the same order, and MostFirst applies the same test, count <= 0, so the list and the percentages are identical. A negative `either` from evidence put together by hand is also dropped, as it is now.

The case with no failures stays as it is too. When no class section has a positive count, `worst` is empty and FailedClassLine returns the sentence saying that no class section was left incomplete. Otherwise `c` still comes from the top entry, because it also indexes joint_refusals, which is checked against its own size.

The by-value parameter of MostFirst means the ranking edits its own copy, and the callers pass temporaries, so nothing in SearchEvidence is touched. Numbered builds an entry for every class section or teacher before the zeros are dropped, where the present code pushes only the positive ones. Those counts are bounded by bytes in SolverInputs and the message is built after a run, so the extra entries do not matter. The template also requires the item to be default constructible because of resize, which int and std::string both are.

Two small things follow. The comment in RefusalText says that EvidenceLines splits the denied slot refusals, and that is now the job of RuleCounts, so it has to name the right function. The file also uses std::accumulate, which needs <numeric>, and I include <string> and <vector> directly since the new helpers are built on them.

The command-line tool and the run window both show EvidenceMessage, and the existing tests compare EvidenceLines with exact strings, so those tests are the main guard and should pass untouched. If I add a case, it should have more than four rules with positive counts and two rules with equal counts. It should then check the order of the tie, the four lines kept and a percentage taken over the full total. That pins down the parts of the policy that are easiest to break.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/run/solution_files.h"
 #include "core/solver/slots.h"
@@ -161,39 +164,51 @@
     return Num(count) + (count == 1 ? " φορά" : " φορές");
 }
 
-// Indices 1.. of `counts` with a count above 0, most first; ties by number.
-std::vector<int> MostFirst(const std::vector<std::int64_t>& counts, std::size_t most) {
-    std::vector<int> order;
-    // The loop starts at 1, so entry 0 of `counts` is never ranked. Entries with a count of 0 or
-    // less are left out.
+// One entry of a ranking: what was counted, by its number or in words, and how often.
+template <typename Item>
+struct Counted {
+    Item item{};
+    std::int64_t count = 0;
+};
+
+// The entries of `counts` with their numbers, in rising order. The loop starts at 1, so entry 0 is
+// never ranked.
+std::vector<Counted<int>> Numbered(const std::vector<std::int64_t>& counts) {
+    std::vector<Counted<int>> entries;
     for (std::size_t i = 1; i < counts.size(); ++i) {
-        if (counts[i] > 0) {
-            order.push_back(static_cast<int>(i));
-        }
-    }
-    // A stable sort keeps equal counts in rising index order. For example, counts {x, 3, 5, 3}
-    // rank as 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-    });
+        entries.push_back({static_cast<int>(i), counts[i]});
+    }
+    return entries;
+}
+
+// The one ranking of the evidence: the entries with a count above 0, most first, cut to `most`.
+template <typename Item>
+std::vector<Counted<Item>> MostFirst(std::vector<Counted<Item>> entries, std::size_t most) {
+    std::erase_if(entries, [](const Counted<Item>& entry) { return entry.count <= 0; });
+    // A stable sort keeps equal counts in the order given. For example, the numbered counts
+    // {x, 3, 5, 3} rank as 2, 1, 3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Counted<Item>& a, const Counted<Item>& b) {
+                         return a.count > b.count;
+                     });
     // The cut comes after the sort, so the `most` highest entries are the ones kept.
-    if (order.size() > most) {
-        order.resize(most);
-    }
-    return order;
+    if (entries.size() > most) {
+        entries.resize(most);
+    }
+    return entries;
 }
 
 // Ranks only the single class with the most failures. When no class has a positive count, it says
 // the search stopped before any attempt failed.
 std::string FailedClassLine(const SearchEvidence& evidence, const SolverInputs& inputs) {
-    const std::vector<int> worst = MostFirst(evidence.class_failures, 1);
+    const std::vector<Counted<int>> worst = MostFirst(Numbered(evidence.class_failures), 1);
     if (worst.empty()) {
         return "Κανένα τμήμα δεν έμεινε ασυμπλήρωτο: η αναζήτηση διακόπηκε πριν αποτύχει "
                "κάποια προσπάθεια.";
     }
-    const auto c = static_cast<std::size_t>(worst.front());
-    std::string line = "Το τμήμα που απέτυχε συχνότερα: " + ClassName(inputs, worst.front()) +
-                       ", που ξεκίνησε και δεν συμπληρώθηκε " + Times(evidence.class_failures[c]);
+    const auto c = static_cast<std::size_t>(worst.front().item);
+    std::string line = "Το τμήμα που απέτυχε συχνότερα: " + ClassName(inputs, worst.front().item) +
+                       ", που ξεκίνησε και δεν συμπληρώθηκε " + Times(worst.front().count);
     // The index is checked against joint_refusals, which is not assumed to be as long as
     // class_failures. A zero count adds nothing.
     if (c < evidence.joint_refusals.size() && evidence.joint_refusals[c] > 0) {
@@ -226,6 +241,26 @@
         line += " (" + SlotName(evidence.deepest_slot) + ")";
     }
     return line + ".";
+}
+
+// Every kind of refusal in its words with its count, in enum order and not yet ranked; kPlaced is
+// no refusal. A refused slot is worded by the rule the user entered for it, so kSlotDenied is the
+// one kind that becomes three entries: absent day, free hour and either.
+std::vector<Counted<std::string>> RuleCounts(const SearchEvidence& evidence,
+                                             const DeniedSlotRules& denied) {
+    std::vector<Counted<std::string>> counts;
+    for (std::size_t k = 1; k < kRefusalKinds; ++k) {
+        const auto rule = static_cast<Refusal>(k);
+        if (rule != Refusal::kSlotDenied) {
+            counts.push_back({RefusalText(rule), evidence.refusals[k]});
+            continue;
+        }
+        const DeniedSlotCounts split = SplitDeniedSlots(evidence, denied);
+        counts.push_back({DeniedSlotText(DeniedSlotRule::kAbsentDay), split.absent_day});
+        counts.push_back({DeniedSlotText(DeniedSlotRule::kFreeHour), split.free_hour});
+        counts.push_back({DeniedSlotText(DeniedSlotRule::kEither), split.either});
+    }
+    return counts;
 }
 
 }  // namespace
@@ -294,7 +329,7 @@
                    kRunOption;
         case Refusal::kSlotDenied:
             // RefusalText cannot tell which of the two rules refused the slot, so it uses the
-            // combined wording. EvidenceLines splits these refusals through SplitDeniedSlots.
+            // combined wording. RuleCounts splits these refusals through SplitDeniedSlots.
             return DeniedSlotText(DeniedSlotRule::kEither);
         case Refusal::kLastHoursFull:
             return std::string(
@@ -331,38 +366,14 @@
         lines.push_back(DeepestLine(evidence, inputs));
     }
 
-    // Rules, most refusals first; kPlaced is no refusal. A refused slot is
-    // worded by the rule the user entered for it.
-    struct Rule {
-        std::string text;
-        std::int64_t count = 0;
-    };
-    std::vector<Rule> by_rule;
-    std::int64_t refused = 0;
-    // Every kind from index 1 on adds to `refused`, so all the percentages share one total.
-    // kSlotDenied is the one kind that becomes three entries: absent day, free hour and either.
-    for (std::size_t k = 1; k < kRefusalKinds; ++k) {
-        const auto rule = static_cast<Refusal>(k);
-        refused += evidence.refusals[k];
-        if (rule != Refusal::kSlotDenied) {
-            by_rule.push_back({RefusalText(rule), evidence.refusals[k]});
-            continue;
-        }
-        const DeniedSlotCounts split = SplitDeniedSlots(evidence, denied);
-        by_rule.push_back({DeniedSlotText(DeniedSlotRule::kAbsentDay), split.absent_day});
-        by_rule.push_back({DeniedSlotText(DeniedSlotRule::kFreeHour), split.free_hour});
-        by_rule.push_back({DeniedSlotText(DeniedSlotRule::kEither), split.either});
-    }
-    // Entries with a zero count are dropped, so an empty part of the slot split never shows. The
-    // stable sort keeps enum order among equal counts, and only the first kRulesShown entries are
-    // kept.
-    std::erase_if(by_rule, [](const Rule& rule) { return rule.count <= 0; });
-    std::stable_sort(by_rule.begin(), by_rule.end(),
-                     [](const Rule& a, const Rule& b) { return a.count > b.count; });
-    if (by_rule.size() > kRulesShown) {
-        by_rule.resize(kRulesShown);
-    }
+    // Up to kRulesShown rules, most refusals first; equal counts stay in enum order.
+    const std::vector<Counted<std::string>> by_rule =
+        MostFirst(RuleCounts(evidence, denied), kRulesShown);
     if (!by_rule.empty()) {
+        // Every kind from index 1 on adds to `refused`, the rules cut from the ranking included,
+        // so all the percentages share one total.
+        const std::int64_t refused = std::accumulate(
+            evidence.refusals.begin() + 1, evidence.refusals.end(), std::int64_t{0});
         lines.push_back("Οι κανόνες που απέρριψαν τους περισσότερους υποψήφιους διδάσκοντες (" +
                         CountOf(refused, "απόρριψη", "απορρίψεις") + " σε " +
                         CountOf(evidence.draws, "δοκιμή", "δοκιμές") + "):");
@@ -371,20 +382,21 @@
             // The percentage is rounded to the nearest whole number. With refused = 3, a count of
             // 1 gives (100 + 1) / 3 = 33 and a count of 2 gives (200 + 1) / 3 = 67.
             const std::int64_t percent = (100 * n + refused / 2) / refused;
-            lines.push_back(Num(static_cast<long long>(i + 1)) + ") " + by_rule[i].text + ": " +
+            lines.push_back(Num(static_cast<long long>(i + 1)) + ") " + by_rule[i].item + ": " +
                             Times(n) + " (" + Num(percent) + "%)");
         }
     }
 
     // Up to kTeachersShown teachers, most refused first. Entry 0 of teacher_refusals is skipped,
     // just as for class sections.
-    const std::vector<int> teachers = MostFirst(evidence.teacher_refusals, kTeachersShown);
+    const std::vector<Counted<int>> teachers =
+        MostFirst(Numbered(evidence.teacher_refusals), kTeachersShown);
     if (!teachers.empty()) {
         std::string line = "Οι διδάσκοντες που απορρίφθηκαν συχνότερα: ";
         for (std::size_t i = 0; i < teachers.size(); ++i) {
             // The first name gets no separator; every later one is preceded by ", ".
-            line += (i == 0 ? "" : ", ") + TeacherName(inputs, teachers[i]) + " (" +
-                    Times(evidence.teacher_refusals[static_cast<std::size_t>(teachers[i])]) + ")";
+            line += (i == 0 ? "" : ", ") + TeacherName(inputs, teachers[i].item) + " (" +
+                    Times(teachers[i].count) + ")";
         }
         lines.push_back(line + ".");
     }
